The follow requests for capitals and seats (AddFollowCapSeat, CancelFollowCapSeat, AddFollowCap and CancelFollowCap) write their ids into the form body in a way that depends on the process's global C++ locale. Under a locale that groups digits, branch code 80512 goes out as "80,512", which the service can't be expected to read as that number, so the follow or unfollow would fail or hit the wrong entry. The ids in these bodies should be plain decimal digits whatever the global locale is. Field names, their order, the branch name's encoding and the token must stay as they are.

The three form bodies behind the follow operations are each put together with a std::wostringstream. FollowCapBody writes content from cap_id, AddFollowCapSeat writes branchCode from branch_code, and CancelFollowCapSeat writes id from follow_id. In all three the int32_t goes through operator<<, and that operator does more than turn a number into digits: it formats the number the way the stream's locale prescribes.

A default-constructed stream takes a copy of the global C++ locale at the moment it is built. Its integer output goes through the num_put facet, which asks numpunct for a grouping and a thousands separator. In the classic "C" locale there is no grouping, so the digits come out bare. In a locale such as en_US.UTF-8 the grouping is three digits with a comma, and the same statement produces different text.

With the global locale set to one of those, AddFollowCapSeat(80512, "A B") and a token of T1 give branchCode=80,512&branchName=A+B&dr=0&centralToken=T1 today. Under the classic locale the first field is branchCode=80512. FollowCapBody(1234567) likewise starts with content=1,234,567 instead of content=1234567. The comma is the only difference, but it sits in the middle of the one value that says which seat or capital is meant.

I don't know that anything in the program sets a grouping locale at present, and that still has to be checked; probably the global locale is left at its default. That doesn't make the lines correct. Any start-up code or library that calls std::locale::global changes these bodies, and nothing near that call would hint at it. Small ids would keep working, because grouping only shows from four digits on, so the failure would look random.

The wanted rule is simple: a number in a request body is protocol text, not text for a person, and has no business with the user's locale. std::to_wstring fits that rule. For an int it yields what the format %d yields, which never groups digits and puts a minus sign in front of a negative value. So 80512 becomes 80512 and -3 becomes -3 under every locale.

The smallest fix would be to call imbue with std::locale::classic() on each of the three streams. I decide against it because it leaves the trap in place. The safe result would depend on one extra line that every body has to remember, and leaving it out compiles and works on most machines. A next form operation copied from one of these would very easily lose it.

Calling std::to_wstring inside the existing stream expressions would also work, but it has the same weakness: the stream still accepts a bare integer. I prefer a small builder, FormBody, that has no streams in it. AddInt takes a name and a number, AddText takes a name and a text, and the pairs are joined with "&". The names follow SetParamInt and SetParam of CParamTemplate, where the number likewise has a method of its own. With separate names, a literal such as 0 for dr can't be taken for a null text pointer either.

AddText puts its value in exactly as it receives it. I don't want the builder to encode, because AddFollowCapSeat already passes the branch name through AnsiToUtf8 and AUtil::Net::UrlEncode, and a second encoding would turn each percent sign into %25. The comment above that function says the blank travels as "+", and that stays true, since the same expression is simply handed to AddText.

All three bodies end with centralToken filled from Token(). I move that last field into a helper, IssueForm, which appends it and passes the finished text to IssueBuilt with an empty CParamTemplate, just as the four operations do now. Taking a FormBody as its parameter is what makes the fix hold: a form operation that goes through IssueForm can't hand over a string formatted by a stream. The helper receives the body by value, so the append touches only its own copy.

The order of the fields has to stay as it is, because I can't tell whether the services care about it. The seat body for following remains branchCode, branchName, dr, centralToken, the one for unfollowing remains id, dr, centralToken, and the capital body remains content, moduleCode, centralToken. Because IssueForm adds the token after everything else, it is still the final field in each of them. The constants 400, 0 and 1 used to be part of literals; through AddInt they give the same characters.

For callers nothing moves. The four signatures and the returned int64_t identifier are untouched, and under the classic locale every body is character for character what it is today. AddFollowCap(77) with token T1 still gives content=77&moduleCode=400&centralToken=T1. The panel that follows and unfollows seats and capitals calls these operations with plain integers and keeps the returned identifiers, so it needs no adjustment.

There are a few edge cases to think through. A negative id keeps its sign, so CancelFollowCapSeat(-3) starts with id=-3 both before and after. The lowest int32_t value is no problem for std::to_wstring. An empty token still leaves centralToken= at the end, because AddText writes the name and the equals sign regardless of the value. The separator is decided by whether any text has been written yet, and since each field writes at least its name and "=", the first field never gets a leading "&" and later ones always do.

With the streams gone, <sstream> has no use left among these bodies, and the new code relies on std::wstring and std::to_wstring, so <string> takes its place in the include list. The builder and IssueForm can live in the unnamed namespace beside FollowCapBody, which now returns a FormBody without the token. No header needs to know about either of them, and they hold no shared state, so calling the operations from any thread is as safe as before.

A test should install a global locale with its own numpunct<wchar_t> facet, grouping by three with a comma, instead of relying on a named locale that a build machine may lack. Under it, AddFollowCapSeat(80512, ...) should produce a body starting with branchCode=80512&, and AddFollowCap(1234567) one starting with content=1234567&. Restoring the previous locale afterwards matters, as the setting is process-wide. The existing checks with small and negative ids should hold unchanged and guard the field order.

@@ -1,7 +1,7 @@
 // The request operations of the tool, fund, capital, three-star and block pages. Two families,
 // each a table walked by one routine: the pages' own requests handed on to their worker steps,
 // and the requests built here from a few arguments.
-#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -99,10 +99,41 @@
   return params;
 }
 
-std::wstring FollowCapBody(int32_t cap_id) {
-  std::wostringstream body;
-  body << L"content=" << cap_id << L"&moduleCode=400" << L"&centralToken=" << Token();
-  return body.str();
+// A form body under construction: "name=value" pairs joined by "&", in the order they are added.
+// It uses no stream on purpose. A stream formats numbers by the process's global locale, and one
+// that groups digits would send the id 80512 as "80,512".
+class FormBody {
+ public:
+  // |number| in plain decimal digits under every locale, with a leading "-" when negative.
+  void AddInt(const wchar_t* name, int32_t number) { AddText(name, std::to_wstring(number)); }
+
+  // |value| goes in as given; a text that needs form encoding is encoded by the caller.
+  void AddText(const wchar_t* name, const std::wstring& value) {
+    if (!text_.empty()) text_ += L'&';
+    text_ += name;
+    text_ += L'=';
+    text_ += value;
+  }
+
+  const std::wstring& text() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
+// Issues a form row with |body|, to which the user's token is added as the last field. Form
+// operations go through here, so that their numbers are always written by FormBody.
+int64_t IssueForm(DataWeb* web, BuiltOpRow row, FormBody body) {
+  body.AddText(L"centralToken", Token());
+  return IssueBuilt(web, row, CParamTemplate(), body.text());
+}
+
+// The fields that following and unfollowing a capital share; IssueForm adds the token.
+FormBody FollowCapBody(int32_t cap_id) {
+  FormBody body;
+  body.AddInt(L"content", cap_id);
+  body.AddInt(L"moduleCode", 400);
+  return body;
 }
 
 }  // namespace
@@ -152,25 +183,26 @@
 
 // The branch name goes form-encoded (a blank as "+"), as the seat service reads its form bodies.
 int64_t DataWeb::AddFollowCapSeat(int32_t branch_code, const std::string& branch_name) {
-  std::wostringstream body;
-  body << L"branchCode=" << branch_code << L"&branchName="
-       << AnsiToWide(AUtil::Net::UrlEncode(AnsiToUtf8(branch_name))) << L"&dr=0" << L"&centralToken="
-       << Token();
-  return IssueBuilt(this, kAddFollowCapSeat, CParamTemplate(), body.str());
+  FormBody body;
+  body.AddInt(L"branchCode", branch_code);
+  body.AddText(L"branchName", AnsiToWide(AUtil::Net::UrlEncode(AnsiToUtf8(branch_name))));
+  body.AddInt(L"dr", 0);
+  return IssueForm(this, kAddFollowCapSeat, body);
 }
 
 int64_t DataWeb::CancelFollowCapSeat(int32_t follow_id) {
-  std::wostringstream body;
-  body << L"id=" << follow_id << L"&dr=1" << L"&centralToken=" << Token();
-  return IssueBuilt(this, kCancelFollowCapSeat, CParamTemplate(), body.str());
+  FormBody body;
+  body.AddInt(L"id", follow_id);
+  body.AddInt(L"dr", 1);
+  return IssueForm(this, kCancelFollowCapSeat, body);
 }
 
 int64_t DataWeb::AddFollowCap(int32_t cap_id) {
-  return IssueBuilt(this, kAddFollowCap, CParamTemplate(), FollowCapBody(cap_id));
+  return IssueForm(this, kAddFollowCap, FollowCapBody(cap_id));
 }
 
 int64_t DataWeb::CancelFollowCap(int32_t cap_id) {
-  return IssueBuilt(this, kCancelFollowCap, CParamTemplate(), FollowCapBody(cap_id));
+  return IssueForm(this, kCancelFollowCap, FollowCapBody(cap_id));
 }
 
 int64_t DataWeb::GetThreeStarDetail(const std::wstring& json) {
